The main window input tests spell out some of their steps by hand. Sending the frame a menu command is written out three times, and the loop that looks for a dialog among the top-level windows is written out twice. The simulated click on the wall also sits as raw mouse event code in the middle of its test. This hides what each test is about, and a fix to one copy can miss the others. These steps should each be written once and read as a single step where they are used. What the tests send and check must stay the same.

Three tests need the frame to carry out a menu command, and each builds a `wxCommandEvent` with `wxEVT_MENU` and a command id and passes it to `frame->GetEventHandler()->ProcessEvent`. One sends `cmd::kAddFurniture`, and the other two send `cmd::kFileSaveAs`. Only the id differs, yet each copy needs a named local event and two statements. In the test body that is plumbing, while the step itself is simply "choose this menu item".

The search through `wxTopLevelWindows` is the second repetition. The browser test loops over the list, casts each window with `dynamic_cast<CFurnitureBrowserDlg*>` and keeps the last match. The `StepIt` of the slow read runs the same loop with `CProgressDlg`, and there the condition also requires `found->IsShown()`. So the two loops share their shape and their "last match wins" rule, but they do not apply quite the same filter.

The click on the wall is not duplicated, but it suffers from the same problem. It reads the client size of the view, then loops over `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP`, sets the position, the button state and the event object, and processes each event. Key presses in the same test go through `PressKey`, so the mouse is the one input that exposes its event construction between the camera setup and the selection check. I want it to read as one step as well.

I put the menu command and the click into the fixture as `RunMenuCommand` and `ClickViewCentre`, because they need `frame` and `view`, which are fixture members. The window search needs neither, and one of its users is a local class inside a test body, which has no fixture object of its own to call. A free function template in the anonymous namespace, `FindTopLevelWindow`, therefore serves both users, with the dialog class as its template argument.

The `IsShown` difference is the one point that needs care. Building that filter into the search would also impose it on the browser lookup, which today accepts a hidden browser. That would quietly tighten a step that is only supposed to find the window. A boolean parameter would keep both variants, but a bare `true` or `false` at the call says little. So the search ignores visibility, and the slow read tests `dialog->IsShown()` in the same condition that already checks for null and for `m_clicked`.

That moves the visibility check from inside the loop to after it, so I compare the cases. With no `CProgressDlg` in the list, `dialog` is null both ways and nothing is clicked. With one hidden dialog, the present loop leaves `dialog` null, while the new code gets the dialog but stops at `IsShown()`, so again nothing is clicked. With one shown dialog, both versions go on to queue the click.

The results could differ only if a shown progress dialog stood in the list before a hidden one. The present loop would pick the shown dialog, and the new code would take the hidden one and skip the click. I don't expect that order here: the list most likely grows at its end, so a closed dialog still waiting to be destroyed would come before the one now on screen. The slow read also wraps a single progress window, and a second one should not be open beside it. That assumption is worth remembering if a later test nests progress windows.

For the menu command, the Add Furniture case shows that nothing else changes. Today the test creates an event with type `wxEVT_MENU` and id `cmd::kAddFurniture` and processes it synchronously on the frame's handler. `RunMenuCommand(cmd::kAddFurniture)` creates the same event with the same type and id and processes it on the same handler, so the browser is searched for at the same moment as before. The two Save As calls work alike, and the checks on `doc->GetDesignPath()` still follow directly after them.

The click keeps its arithmetic too. If the client area of the view is 800 by 600, the present code sends a down event and then an up event at (400, 300), with `m_leftDown` true for the first and false for the second. `ClickViewCentre` reads the size at the same point in the test, after `DrainEvents`, and sends the same two events to `view->GetEventHandler()`. I keep the centre as the fixed target, because the one user aims the camera so that the wall lies there, and coordinates as parameters would serve nobody yet.

I leave the abort button's click as it is. It is a `wxEVT_BUTTON` event, and it goes through `QueueEvent` so that the event loop handles it after the step returns. Pulling it into `RunMenuCommand` would blur the difference between a queued and a processed event, and that difference is essential to what the abort test exercises. The two Save As sites also keep their own path checks. An `ASSERT_EQ` inside a shared helper would only return from the helper, and the test would carry on after the failure.

The comments have to follow the code. The remark that the browser is opened as a user choosing the menu item would do it becomes the description of `RunMenuCommand`, since it now holds for all three commands. The remark about the down and up events moves to `ClickViewCentre`. The search states that it returns the last match, shown or not, because a future caller who needs a visible window must know to check that.

This needs no new test, since the existing checks already pin each step down. A lost menu command would fail `ASSERT_NE(browser, nullptr)` or the path check after a save. A misplaced click would fail the assertion that the wall is the selected object. If the slow read never found its dialog, the abort button would never be pressed, so the abort test would no longer see its confirmed question. All of those checks stay exactly as they are.

@@ -53,6 +53,19 @@
     // Success is judged by polling FindFocus until it names this window, not by SetFocus itself;
     // false means focus never arrived within the wait.
     return WaitFor([&] { return wxWindow::FindFocus() == &window; });
+}
+
+// The last window of the class among the top-level windows, shown or not;
+// null when there is none.
+template <class Dialog>
+Dialog* FindTopLevelWindow() {
+    Dialog* last = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (auto* found = dynamic_cast<Dialog*>(window)) {
+            last = found;
+        }
+    }
+    return last;
 }
 
 // The running program over a fresh program folder, with its 3D device.
@@ -95,6 +108,24 @@
     // Builds the full path of a file inside the temporary program folder.
     std::string Path(const char* name) const { return (m_home.Path() / name).string(); }
 
+    // Sends the frame a menu command, as a user choosing the menu item would.
+    void RunMenuCommand(int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        frame->GetEventHandler()->ProcessEvent(event);
+    }
+    // One left click at the centre of the 3D view: a down event and then an up event, sent
+    // straight to the view's handler.
+    void ClickViewCentre() {
+        const wxSize size = view->GetClientSize();
+        for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+            wxMouseEvent click(type);
+            click.SetPosition({size.x / 2, size.y / 2});
+            click.m_leftDown = type == wxEVT_LEFT_DOWN;
+            click.SetEventObject(view);
+            view->GetEventHandler()->ProcessEvent(click);
+        }
+    }
+
     TempFolder m_home;
     std::unique_ptr<CScopedPromptHandlers> m_prompts;
     std::vector<std::string> messages;
@@ -142,17 +173,8 @@
     ASSERT_NE(solid->GetPosition().x, start.x);
 
     // No catalogue in this folder: the browser says so and opens empty.
-    wxCommandEvent open(wxEVT_MENU, cmd::kAddFurniture);
-    // The browser is opened by the frame's own menu command, as a user choosing the menu item
-    // would.
-    frame->GetEventHandler()->ProcessEvent(open);
-    CFurnitureBrowserDlg* browser = nullptr;
-    // Each top-level window is scanned, and the last browser found is kept.
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (auto* found = dynamic_cast<CFurnitureBrowserDlg*>(window)) {
-            browser = found;
-        }
-    }
+    RunMenuCommand(cmd::kAddFurniture);
+    auto* browser = FindTopLevelWindow<CFurnitureBrowserDlg>();
     ASSERT_NE(browser, nullptr);
     wxWindow* inBrowser = browser;
     // Focus goes to the first child that is shown, enabled and focusable. The dialog itself is the
@@ -188,8 +210,7 @@
     // The design is marked modified and then saved through Save As, which must give it the path
     // other.
     doc->SetDesignModified(1);
-    wxCommandEvent saveAs(wxEVT_MENU, cmd::kFileSaveAs);
-    frame->GetEventHandler()->ProcessEvent(saveAs);
+    RunMenuCommand(cmd::kFileSaveAs);
     ASSERT_EQ(doc->GetDesignPath(), other);
     const std::vector<CDesignObject*> lights = Scene().GetObjectList(kLightObjectType);
     // house is a byte copy of the saved design, so loading it reads the same data.
@@ -207,16 +228,11 @@
             // comes up during the read.
             std::this_thread::sleep_for(CProgressPacing::kShowDelay);
             m_window->StepIt();
-            CProgressDlg* dialog = nullptr;
-            for (wxWindow* shown : wxTopLevelWindows) {
-                if (auto* found = dynamic_cast<CProgressDlg*>(shown); found && found->IsShown()) {
-                    dialog = found;
-                }
-            }
+            auto* dialog = FindTopLevelWindow<CProgressDlg>();
             // The click is sent only once. The frame must be disabled while the dialog is up. The
             // click is queued rather than processed, so it is handled from the event loop and not
             // inside this step.
-            if (dialog != nullptr && !m_clicked) {
+            if (dialog != nullptr && dialog->IsShown() && !m_clicked) {
                 m_clicked = true;
                 EXPECT_FALSE(m_frame.IsEnabled());
                 wxWindow* button = dialog->FindWindow(CProgressDlg::kAbortId);
@@ -321,8 +337,7 @@
         [&](const FileNameRequest&) { return std::optional<std::string>(house); });
     // The new design is saved to house so there is a file to load. A second new design follows, so
     // the load replaces an empty scene.
-    wxCommandEvent saveAs(wxEVT_MENU, cmd::kFileSaveAs);
-    frame->GetEventHandler()->ProcessEvent(saveAs);
+    RunMenuCommand(cmd::kFileSaveAs);
     ASSERT_EQ(doc->GetDesignPath(), house);
     frame->NewDesign();
     DrainEvents();
@@ -381,16 +396,7 @@
     view->RepaintNow();
     DrainEvents();
 
-    const wxSize size = view->GetClientSize();
-    // A down event and then an up event at the client centre are sent straight to the view's
-    // handler to form one click.
-    for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent click(type);
-        click.SetPosition({size.x / 2, size.y / 2});
-        click.m_leftDown = type == wxEVT_LEFT_DOWN;
-        click.SetEventObject(view);
-        view->GetEventHandler()->ProcessEvent(click);
-    }
+    ClickViewCentre();
     ASSERT_EQ(Scene().Selected(kWallObjectType), std::vector<CDesignObject*>{wall});
     EXPECT_EQ(doc->GetEditMode(), EditMode::kWallSelected);
 
